Two tests of the public file API spell out the same steps to open five directories on /private/data and collect their ids before checking them. Have those steps written once for both tests, keeping both checks as strict as now, so that they cannot drift apart.

DirectoryIdsRunOutAtFiveAndAreReused starts by declaring a vector, calling Zvpub_File_opendir("/private/data") five times in a loop, and comparing the collected ids with 0, 1, 2, 3, 4. The concurrency test repeats the same three lines after its workers are joined, to show that no id has leaked. The two copies express one idea, filling the directory table and seeing which ids come out, so a change to the path or the count has to be made twice. In both tests the vector serves only that one comparison.

I put the opening loop into a static member of the fixture, next to fd_is_open, and let it return the ids in the order they were handed out. I could move the EXPECT_EQ in there as well, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which test's table was wrong. With the ids returned, each test keeps its own comparison and expected list, and a failure still points at that test. I keep the count as the literal 5 and do not take kzv_file_directory_ids from the header, because these tests pin the size of the table independently of the implementation's constant.

The helper leaves the directories open, and its comment has to say so. The first test depends on that, since its next opendir must find the table full and return -1. The concurrency test depends on it too, because it calls Zvpub_File_closeall afterwards and then expects id 0 again.

With an empty table, both the present loop and the helper give {0, 1, 2, 3, 4}. If the workers left id 2 taken, both would give {0, 1, 3, 4, -1}, because the lowest free id is handed out and the fifth open finds none, so the comparison fails just as it does now. No new test is needed, as the two existing checks exercise the helper directly.

@@ -46,6 +46,14 @@
   }
 
   static bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // Opens as many directories as the table holds and returns their ids in the order they were
+  // given. The directories stay open, so the caller finds the table full afterwards.
+  static std::vector<int> open_five_directories() {
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(Zvpub_File_opendir("/private/data"));
+    return ids;
+  }
 
   // The calls reach the open files of a host context of the test's own.
   zv::test::HostContextScope m_host;
@@ -258,9 +266,7 @@
 
 // Directory ids come from a table of five, and a new directory takes the lowest free one.
 TEST_F(PublicFile, DirectoryIdsRunOutAtFiveAndAreReused) {
-  std::vector<int> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(Zvpub_File_opendir("/private/data"));
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(open_five_directories(), (std::vector<int>{0, 1, 2, 3, 4}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Zvpub_File_opendir("/private/data"), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Out of directory ids"), std::string::npos);
@@ -366,9 +372,7 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
   // Every id is free again and nothing is left to close.
-  std::vector<int> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(Zvpub_File_opendir("/private/data"));
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(open_five_directories(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Zvpub_File_closeall(), 0);
   // After closeall has freed the five ids, numbering starts at 0 again.
   EXPECT_EQ(Zvpub_File_opendir("/private/data"), 0);
